The language bar end-to-end test picks Esperanto from the bar's menu, checks the repainted region and stops there. Nothing shows that the bar still works after a switch: that it stays above the selection, that its menu opens again, or that the user can return to the Spanish they started from. A bar that handles one pick and then goes dead would pass. Extend the existing test so that it goes back to Spanish through the same menu and confirms on screen that the region is Spanish again, with no Esperanto left, on the paragraphs' own background.

The test finds the bar's capsule above the selection, clicks near its right end, waits for the menu, clicks the entry that reads "Esperanto" and waits for the region to read as the Esperanto translation. It then checks the background share and that the application is still running. So the bar is used exactly once, from the state it first appears in.

That leaves a real gap, because switching the target changes the state the bar works from. The bar has to survive the repaint, its menu has to open a second time, and the language that was current has to be available as a choice. A regression in any of these leaves the present test green, since its last interaction is the pick of Esperanto.

Returning to Spanish is the natural second pick. Spanish is the target the test starts from, so its translation is known to be available on this machine, and no further language pack is needed. The comment at the top of the test says that the bar offers the other installed targets. Once Esperanto is current, Spanish is one of those others, so I expect its entry in the menu.

I extend this test rather than add a second one. A separate test would have to install and start the application, open a selection and wait for a first translation again before it reached the interesting step. The state I need already exists at the end of this test. The test's name also still fits, because going back is again picking another installed target.

Finding the bar and picking from it are now needed twice, so I move each into a helper. `findBar` takes the selection, grabs the same area above it and returns the capsule in root pixels. `pickTarget` takes the bar, the recogniser and a language name, and does the click, the wait for the menu and the click on the entry. The search area, the offset of 20 pixels from the bar's right end and the waits of 20, 10 and 20 seconds keep their values.

`pickTarget` has several ways to fail, and a plain `bool` would lose which one it was. I return `::testing::AssertionResult`, so the messages about a menu that never opened and about a missing entry survive, the latter with what the recogniser read instead. The leading colons matter: inside this namespace, `testing` alone means the project's own namespace, the one that holds `runUntil`. The application's output is added where the helper is called, so it now accompanies a missing entry too.

The bar has to be looked up again before the second pick. Its last piece shows the target's name, and "Esperanto" is longer than "Spanish", so the capsule probably changes width. If its right edge moves from x = 330 to x = 345, the click belongs at x = 325 and no longer at x = 310. A fresh lookup avoids relying on old bounds. It also checks that a bar is still there, because `findBar` only searches the strip above the selection.

The coordinates themselves do not change for the first pick. For a selection whose top left is (130, 170), the searched area starts at (128, 110) and is 500 by 58 pixels, before and after. A capsule found at x = 2 in that image becomes x = 130 on the screen. The two position checks, on the left edge and on the 6 pixels of clearance, still apply to that first bar with their tolerance of 2.

The check on the returned text needs care. Requiring at least two of `spanishWords` separates the two languages, but by itself it could accept a region that is only partly repainted. I therefore also require that none of a handful of Esperanto words is read. They are "domo", "estas", "kaj", "legas" and "mateno", which carry no accents and do not occur in the Spanish translation. I leave out "libron", which is too close to the Spanish "libro".

With the full Spanish text, "La casa es muy grande y el jardín es verde. Mi amigo lee un libro cada mañana.", all seven Spanish words are present and no Esperanto word is, so the wait ends. With "La domo estas tre granda kaj la ĝardeno estas verda. Mia amiko legas libron ĉiu mateno." still on screen, all five Esperanto words are present, so the wait goes on. I do not demand an exact match for Spanish, because the recogniser may stumble over an accented letter and that is not what this step is about.

One existing check has to become stricter. The Esperanto repaint is only an `EXPECT_TRUE` today, so the test would continue after it failed. With a second step, that could mean looking for Spanish in a region that never left Spanish, and the return would appear to work. Making it an `ASSERT_TRUE` stops the test there, with the same message, and ensures that the second pick always starts from Esperanto.

After the return I repeat the background check with the same tolerance of 12 and the same share of 0.5, because the second repaint should also be painted in place. The check that the application is still running stays last, so it now covers both switches. The comment at the head of the file describes the scenario, so it gains the way back as well.

@@ -1,8 +1,8 @@
 // The installed application on the Xvfb display scripts/test starts: after English text has been
 // translated into Spanish, the language bar above the selection offers the other installed targets;
 // picking Esperanto (apertium-eo-en, which scripts/test installs) from the bar's menu by its name
-// repaints the region in it, whatever other packs this machine has. Everything is read off the
-// screen, as a user would see it.
+// repaints the region in it, whatever other packs this machine has, and picking Spanish from the same
+// menu afterwards brings the Spanish back. Everything is read off the screen, as a user would see it.
 
 #include "e2e/InstalledApp.h"
 #include "support/AsyncTesting.h"
@@ -20,6 +20,9 @@
 
 // The Esperanto translation of the English paragraphs, as Apertium gives it.
 const QString esperanto = u"La domo estas tre granda kaj la ĝardeno estas verda. Mia amiko legas libron ĉiu mateno."_s;
+
+// Words of it that carry no accent and are not in the Spanish translation.
+const QStringList esperantoWords = {u"domo"_s, u"estas"_s, u"kaj"_s, u"legas"_s, u"mateno"_s};
 
 // The words of `text` as compared with what the recogniser reads: lower case, without accents (the
 // recogniser's models lack Esperanto's letters) and punctuation.
@@ -45,6 +48,36 @@
     if (countNear(image, capsule, 8) < 500)
         return std::nullopt;
     return boundsNear(image, capsule, 8);
+}
+
+// The language bar above `selection`, in root pixels, once it shows; none when it never does.
+std::optional<QRect> findBar(const QRect& selection)
+{
+    const QRect above(selection.left() - 2, selection.top() - 60, 500, 58);
+    std::optional<QRect> bar;
+    if (!testing::runUntil([&] { return (bar = findCapsule(grab(above))).has_value(); }, 20s))
+        return std::nullopt;
+    return bar->translated(above.topLeft());
+}
+
+// Picks the target called `name` from the menu of the language bar at `bar` (root pixels).
+::testing::AssertionResult pickTarget(const QRect& bar, platform::TextRecognizer& recognizer, const QString& name)
+{
+    // The bar's last piece is the target's menu: its name and a chevron, 12 points in from the end.
+    const QPoint label(bar.right() - 20, bar.center().y());
+    if (!xdotool({u"mousemove"_s, QString::number(label.x()), QString::number(label.y())})
+        || !xdotool({u"click"_s, u"1"_s}))
+        return ::testing::AssertionFailure() << "the bar could not be clicked";
+    // The menu opens under the bar, listing the installed targets by name; the target is picked by
+    // what its entry reads, wherever it comes in the list.
+    std::optional<QRect> menu;
+    if (!testing::runUntil([&] { return (menu = topPopup()) && menu->top() > bar.bottom(); }, 10s))
+        return ::testing::AssertionFailure() << "the menu never opened";
+    // Read again until it does: a menu just mapped may not have painted yet.
+    if (!testing::runUntil([&] { return clickMenuEntry(*menu, recognizer, name); }, 20s))
+        return ::testing::AssertionFailure() << "no entry reads \"" << name.toStdString()
+                                             << "\": " << read(recognizer, grab(*menu)).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageBarEndToEnd, PickingAnotherInstalledTargetRepaintsTheRegionInIt)
@@ -79,27 +112,12 @@
 
     // The selection is far wider than the bar and has room above: the bar sits there, 6 points
     // clear of it, flush with its left edge.
-    const QRect above(text.left() - 2, text.top() - 60, 500, 58);
-    std::optional<QRect> bar;
-    ASSERT_TRUE(testing::runUntil([&] { return (bar = findCapsule(grab(above))).has_value(); }, 20s))
-        << "no language bar above the selection";
-    const QRect onScreen = bar->translated(above.topLeft());
-    EXPECT_NEAR(onScreen.left(), text.left(), 2);
-    EXPECT_NEAR(onScreen.bottom() + 1, text.top() - 6, 2);
+    std::optional<QRect> bar = findBar(text);
+    ASSERT_TRUE(bar.has_value()) << "no language bar above the selection";
+    EXPECT_NEAR(bar->left(), text.left(), 2);
+    EXPECT_NEAR(bar->bottom() + 1, text.top() - 6, 2);
 
-    // Its last piece is the target's menu: "Spanish" and a chevron, 12 points in from the end.
-    const QPoint label(onScreen.right() - 20, onScreen.center().y());
-    ASSERT_TRUE(xdotool({u"mousemove"_s, QString::number(label.x()), QString::number(label.y())}));
-    // The menu opens under the bar, listing the installed targets by name; Esperanto is picked by what
-    // its entry reads, wherever it comes in the list.
-    ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
-    std::optional<QRect> menu;
-    ASSERT_TRUE(testing::runUntil([&] { return (menu = topPopup()) && menu->top() > onScreen.bottom(); }, 10s))
-        << "the menu never opened\n"
-        << app.output().toStdString();
-    // Read again until it does: a menu just mapped may not have painted yet.
-    ASSERT_TRUE(testing::runUntil([&] { return clickMenuEntry(*menu, *recognizer, u"Esperanto"_s); }, 20s))
-        << "no entry reads \"Esperanto\": " << read(*recognizer, grab(*menu)).toStdString();
+    ASSERT_TRUE(pickTarget(*bar, *recognizer, u"Esperanto"_s)) << "\n" << app.output().toStdString();
 
     QString translated;
     const bool repainted = testing::runUntil(
@@ -108,8 +126,23 @@
             return plainWords(translated) == plainWords(esperanto);
         },
         60s);
-    EXPECT_TRUE(repainted) << "last read: " << translated.toStdString() << "\n" << app.output().toStdString();
+    ASSERT_TRUE(repainted) << "last read: " << translated.toStdString() << "\n" << app.output().toStdString();
     // Painted in place again, on the paragraphs' own background.
+    EXPECT_GT(shareNear(grab(text), textBackground, 12), 0.5);
+
+    // And back: Spanish is now one of the other targets. The bar is looked for again, as its width
+    // may follow the name it shows.
+    bar = findBar(text);
+    ASSERT_TRUE(bar.has_value()) << "no language bar above the selection after the first pick";
+    ASSERT_TRUE(pickTarget(*bar, *recognizer, u"Spanish"_s)) << "\n" << app.output().toStdString();
+    QString returned;
+    const bool isBack = testing::runUntil(
+        [&] {
+            returned = read(*recognizer, grab(text));
+            return countWords(returned, spanishWords) >= 2 && countWords(returned, esperantoWords) == 0;
+        },
+        60s);
+    EXPECT_TRUE(isBack) << "last read: " << returned.toStdString() << "\n" << app.output().toStdString();
     EXPECT_GT(shareNear(grab(text), textBackground, 12), 0.5);
     EXPECT_TRUE(app.isRunning()) << "the application ended by itself";
 }
